When a row detail panel is closed while the user is typing in one of its widgets, the keyboard focus goes to whatever widget comes next in the window's tab order. The user then has to click the grid before the arrow keys move through the records again. Closing an open row's panel should hand the focus back to its grid, but leave focus outside the panel where it is.

At the end of closing an open row's panel, the present code sets m_detailRow to -1, clears m_visible and calls hide() on m_control. Nothing there considers the keyboard focus. When a widget is hidden while it or one of its children has the focus, Qt passes the focus along the window's tab order. The widget that receives it depends on how the window was built and need not be the grid. Someone who finishes typing in the panel and closes it probably wants to go on to the next record with the arrow keys, so the grid is the natural place for the focus.

The grid should take the focus just before hide(). If I called setFocus after hide(), Qt would first give the focus to the next widget in the tab order, and that widget's focus handlers would run for no reason. With setFocus first, the focus moves once, straight from the panel to the grid. I also want this after m_detailRow and m_visible are reset. Leaving a text field can trigger its editingFinished handlers, and any of them that ask the grid about its panel should find it already closed.

The condition matters as much as the call. A program can close the panel while the user works elsewhere in the window, and an unconditional setFocus would then steal the focus. I therefore check whether the focused widget is the panel itself or lies inside it. I ask the panel's window through window()->focusWidget() and not the application, because the application has no focus widget while another program is active. The window still remembers its own, so the grid is ready when the user returns. Panels can also hold further grids, as the nested grid tests do. Since each grid checks its own panel, closing an inner panel gives the focus to the inner grid, and closing the outer one gives it to the outer grid.

Take a panel with a text field that has the focus, in a window where a search button follows it in the tab order. Today closing the panel hides the field and the button can end up with the focus, so the Down key does not reach the grid. With the check, holdsFocus returns true, the grid takes the focus and Down goes to it. If the focus is in a search field outside the panel instead, holdsFocus returns false and the search field keeps the focus, just as it does now.

A test should put the focus on a child of the panel, close the panel and expect window()->focusWidget() to be the grid. A second case should focus a widget beside the grid and expect it to keep the focus. A nested case is worth having as well, with the focus in the inner panel and only that panel closed. I still have to check that the grid's own focus handling does not move the current record when it receives the focus this way. It probably does not, because an open row normally means that the grid already has a current cell.

@@ -13,6 +13,17 @@
 #include "messages.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Whether the keyboard focus is on the panel or on a widget inside it. The panel's window is asked,
+// not the application: a window remembers its focus widget also while another one is active.
+bool holdsFocus(const QWidget *panel) {
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Row-detail panel
@@ -91,6 +102,11 @@
         verticalHeader()->resizeSection(m_detailRow, defaultRowHeight());
     m_detailRow = -1;
     m_rowDetail.m_visible = false;
+    // Hiding a widget that holds the focus passes it on to the next one in the tab order, which may
+    // be anywhere in the window. The grid takes it first, so that the keys move through the records
+    // again; a focus outside the panel stays where it is.
+    if (holdsFocus(m_rowDetail.m_control))
+        setFocus(Qt::OtherFocusReason);
     m_rowDetail.m_control->hide();
     updateFrozenView();
     verticalHeader()->viewport()->update();
